The number tests leave part of the number-reading interface unchecked. Nothing exercises the question whether a value fits a single-precision field, or the function that words the message for a text that is not a usable number. The value that `NumberOrThrow` returns on success is not checked either. Please cover these: returned values, messages that name the value and distinguish "not a number" from "too large", and the single-precision limit on both signs, including infinities and NaN. The answer without an exception must agree with `SingleOrThrow`. Program behaviour stays as it is.

The tests here look at `NumberOrThrow` and `SingleOrThrow` mainly through their failures. The header declares two more functions next to them, `FitsSingle` and `NotANumberMessage`, and no test calls either one directly. Both make promises that can be checked: `FitsSingle` says whether the rounding to single is finite, and `NotANumberMessage` explains why a text is not a usable number, taking the reading and the name of the value. If either drifts from its description, these tests can only notice it indirectly, and only if the throwing functions happen to share the code.

The `NumberOrThrow` test around the message checks expects an exception for "abc" and another for the empty text. Neither call can say anything about the returned value. A version that rejected bad texts correctly but returned 0 for " 12.5 " would satisfy both. I want a short test that expects 12.5 for " 12.5 ", -25 for "-2.5e+1" and 0 for "1e-400". The last one matters because an underflow counts as a number, so it must come back as a value and not as an `InputError`.

For the messages I keep to what the interface promises and do not pin the Chinese wording. The name passed as `what` must appear for the empty text, for "abc" and for "1e400", which covers both failing readings. For "abc" the text itself must appear too, as the existing message test already demands of `NumberOrThrow`. I do not demand the typed text in the too-large message, because the description does not spell that out, and a test should not invent a rule.

The more interesting property is that the two reasons read differently. Comparing the message for "abc" with the one for "1e400" proves little, since the quoted texts could account for the difference. So I pass the same text and the same name twice and vary only the `kind` of the `NumberReading`. If the two strings are then equal, the function ignores the reading, and a surveyor who typed a huge number would be told the same thing as one who typed letters. `NumberReading` is a plain struct, so setting its `kind` by hand is simple.

On the single-precision side, the present checks use 3.4028235e38, which fits, and then jump to 1e39 and -1e39, which do not. The real limit is half an ulp above `FLT_MAX`, and it lies between 3.4028235677e38 and 3.4028235678e38. Take 3.4028235678e38 as an example: today it is not tried, so an implementation with a careless cut-off at 3.5e38 would accept it and still pass. With the new test, `FitsSingle` must answer false and `SingleOrThrow` must throw for that value, so such a cut-off fails at once.

The neighbour 3.4028235677e38 checks the other side. It is greater than `FLT_MAX`, yet it rounds down to it, so it must fit. A naive comparison with `FLT_MAX` would refuse it. I leave out the exact midpoint, because there the outcome depends on the tie rule and the description is not precise enough to rest a check on it. Both values also appear negated, so that a test on the magnitude cannot be replaced unnoticed by one on the positive side alone.

Infinity, negative infinity and NaN belong in the refused group, because the header says plainly that they do not fit. NaN deserves its place in particular: every ordered comparison with it is false, so a condition written as "reject when greater than the limit" would let it through. At the small end, 1e-50 underflows to zero in single precision. Zero is finite, so the value fits, and that guards against someone treating underflow as an error.

I put `FitsSingle` and `SingleOrThrow` into the same loops instead of giving each its own list of values. What matters to callers is that the two agree: a value that `FitsSingle` accepts must not throw afterwards, and a value that it refuses must throw `InputError`. Two separate lists could diverge over time, while one list per outcome states the agreement directly. The existing `SingleOrThrow` test stays as it is, since it checks the rounded results of accepted values, which the loops do not.

Several checks now ask whether a message contains a given piece, so a small `Contains` helper in the anonymous namespace is worthwhile. The two existing `find` comparisons in the catch block can use it as well and keep the same meaning, and they gain the full message in the failure output. A matcher from gmock would do the same job, but only `gtest/gtest.h` is included here, and I do not want a further library dependency for a single line of code.

The file needs `<limits>` for the infinity and the NaN. I also include `<string>` directly, because the helper takes `std::string` in its signature and should not depend on another header to supply it. Nothing outside the tests has to change: the new checks follow from the declared behaviour, so each one should hold with the program as it stands. If one fails, that points to a disagreement between the description and the implementation.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/number_text.h"
+
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,10 @@
 
 namespace korvanet {
 namespace {
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 // "1e-400" underflows and still reads as a number, the value zero, unlike an overflow.
 TEST(ReadNumber, AcceptsDecimalForms) {
@@ -65,10 +72,36 @@
         NumberOrThrow("abc", "第 3 个观测角");
         FAIL() << "no error";
     } catch (const InputError& e) {
-        EXPECT_NE(std::string(e.what()).find("第 3 个观测角"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("abc"), std::string::npos);
+        EXPECT_TRUE(Contains(e.what(), "第 3 个观测角")) << e.what();
+        EXPECT_TRUE(Contains(e.what(), "abc")) << e.what();
     }
     EXPECT_THROW(NumberOrThrow("", "容差"), InputError);
+}
+
+// An underflow is a number, so it comes back as zero and does not throw.
+TEST(NumberOrThrow, ReturnsTheValueRead) {
+    EXPECT_EQ(NumberOrThrow(" 12.5 ", "容差"), 12.5);
+    EXPECT_EQ(NumberOrThrow("-2.5e+1", "容差"), -25);
+    EXPECT_EQ(NumberOrThrow("1e-400", "容差"), 0);
+}
+
+// The name of the value appears whatever the reason, even when there is no text to quote.
+TEST(NotANumberMessage, NamesTheValue) {
+    for (const char* text : {"", "abc", "1e400"}) {
+        const std::string message = NotANumberMessage(text, ReadNumber(text), "第 3 个观测角");
+        EXPECT_TRUE(Contains(message, "第 3 个观测角")) << message;
+    }
+    EXPECT_TRUE(Contains(NotANumberMessage("abc", ReadNumber("abc"), "容差"), "abc"));
+}
+
+// Text and name are the same in both calls, so only the reading can make the messages differ.
+TEST(NotANumberMessage, TellsTooLargeFromNotANumber) {
+    NumberReading unreadable;
+    unreadable.kind = NumberReading::Kind::NotANumber;
+    NumberReading large;
+    large.kind = NumberReading::Kind::TooLarge;
+    EXPECT_NE(NotANumberMessage("1e400", unreadable, "容差"),
+              NotANumberMessage("1e400", large, "容差"));
 }
 
 // 3.4028235e38 lies just above FLT_MAX but within half an ulp, so it rounds to FLT_MAX and fits;
@@ -78,6 +111,23 @@
     EXPECT_EQ(SingleOrThrow(3.4028235e38, "边"), 3.4028235e38f);
     EXPECT_THROW(SingleOrThrow(1e39, "边"), InputError);
     EXPECT_THROW(SingleOrThrow(-1e39, "边"), InputError);
+}
+
+// The limit, half an ulp above FLT_MAX, lies between 3.4028235677e38 and 3.4028235678e38.
+// 1e-50 rounds to zero, which is finite and fits.
+TEST(FitsSingle, AgreesWithSingleOrThrow) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double value :
+         {0.0, 1234.5, -1234.5, 1e-50, 3.4028235677e38, -3.4028235677e38}) {
+        EXPECT_TRUE(FitsSingle(value)) << value;
+        EXPECT_NO_THROW(SingleOrThrow(value, "边")) << value;
+    }
+    for (const double value :
+         {3.4028235678e38, -3.4028235678e38, 1e39, -1e39, inf, -inf, quiet_nan}) {
+        EXPECT_FALSE(FitsSingle(value)) << value;
+        EXPECT_THROW(SingleOrThrow(value, "边"), InputError) << value;
+    }
 }
 
 TEST(DTests, ExactlyOneZeroFitsNeither) {
